The duplex test for copies near the sample-rate limit tries only ratios whose copy must disappear, always from a 7 kHz partial. A model that made no copies would pass it. It should also cover copies that stay under the limit, in both bands.

The loop runs over the ratios 2.835 and 6.3 and always sets the single partial to 7000 Hz. For both ratios it expects exactly one resonator, which is the partial itself. That shows an aliasing copy is absent, but not that the limit is the reason: a model that made no copy at all, or dropped copies far too early, would satisfy the same expectations. The first band is not exercised either, because the test values put the band edges at 1.5 and 3 kHz and 7000 Hz lies above both.

I want each band to have a dropped copy and a kept copy that lands close to 0.45 of the rate, which is 19845 Hz here. A second test with only kept copies would repeat the whole setup and separate the two sides of one limit. I therefore make the partial's frequency and the expected outcome part of each case. At ratio 2.8 the 7000 Hz partial gives a copy at 19600 Hz, which has to stay. A 2500 Hz partial gives 19750 Hz at ratio 7.9, which stays, and 20000 Hz at ratio 8, which goes. Today none of these three is tried; with the new cases they expect two, two and one resonators respectively.

For a kept copy the count alone is weak, so I also look for a resonator at the frequency times the ratio, starting after the partial's own entry. The band should show as well: the model documents kind 0 for a first-band copy and kind 2 for a second-band copy, and `firstBandEnd` should be 2 or 1 accordingly. The count becomes an assertion because the code after it reads `m.kinds[1]`, which exists only when there is a copy.

The two existing ratios keep their expected count of one, and the check that every frequency is below `0.45f * s.sampleRate` now runs on the kept copies too. I leave out a case meant to sit exactly on the limit, since float rounding of the product would decide its result. The failure message of the count names both frequency and ratio, because the ratio alone no longer describes a case.

@@ -91,8 +91,15 @@
 TEST(DuplexModel, CopiesThatWouldAliasAreDropped)
 {
     // 0.45 fs = 19845 Hz at 44.1 kHz; a 7 kHz partial copied x 2.835 lands above
-    // it, x 6.3 on 44100 Hz exactly (a multiple of the rate).
-    for (float ratio : {2.835f, 6.3f}) {
+    // it, x 6.3 on 44100 Hz exactly (a multiple of the rate), x 2.8 below it. A
+    // 2.5 kHz partial is copied in the first band: x 7.9 stays below, x 8 does not.
+    struct Case {
+        float frequency, ratio;
+        bool copied;
+    };
+    const Case cases[] = {{7000.0f, 2.835f, false}, {7000.0f, 6.3f, false}, {7000.0f, 2.8f, true},
+        {2500.0f, 7.9f, true}, {2500.0f, 8.0f, false}};
+    for (const auto& [frequency, ratio, copied] : cases) {
         DuplexSettings s = kelm_test::duplexSettings(44100.0f);
         s.duplexPartials = {1};
         s.duplexMaxFrequency = 10000.0f;
@@ -100,14 +107,20 @@
         kelm::PartialTable t;
         t.frequencies.resize(1, 1);
         t.decays.resize(1, 1);
-        t.frequencies.at(0, 0) = 7000.0f;
+        t.frequencies.at(0, 0) = frequency;
         t.decays.at(0, 0) = 2.0f;
         const kelm::DuplexKey key{1, 0.0f, true, 0.1f, &t};
         DuplexModel m;
         kelm::ScopedReportCapture capture;
         ASSERT_TRUE(kelm::computeDuplex(s, std::span<const kelm::DuplexKey>(&key, 1), m)) << ratio;
         EXPECT_EQ(capture.count(), 0u);
-        EXPECT_EQ(m.resonatorCount(), 1u) << ratio;
+        ASSERT_EQ(m.resonatorCount(), copied ? 2u : 1u) << frequency << " x " << ratio;
+        if (copied) {
+            const bool firstBand = frequency <= s.FVRAIDUPLEX;
+            EXPECT_GE(resonatorAt(m, frequency * ratio, 1), 0) << ratio;
+            EXPECT_EQ(m.firstBandEnd, firstBand ? 2u : 1u) << ratio;
+            EXPECT_EQ(m.kinds[1], firstBand ? 0 : 2) << ratio;
+        }
         for (float f : m.frequencies) EXPECT_LT(f, 0.45f * s.sampleRate);
     }
 }
